When a row of block costs is taken with a bound, the positions left over after the groups of 16 make poor use of it. A position that has no partner 8 further on always sums all eight rows, however far above the bound it already is, and a leftover pair gets only one chance to stop, after row 3. Please make these leftover positions stop early at the bound too, so that hopeless positions cost less work. Costs below the bound must stay exact. A cost at or above it may become a smaller partial sum, but never one below the bound.

The row routine receives a bound so that it can stop summing positions that can no longer win. The contract in `encoder/motion_search.h` is precise about this: `costs[k]` is the exact block sum where that sum is below the bound, and any value at or above the bound otherwise. The return value is the smallest of the costs written. So the early exit is a permission, and the question is only how well each path uses it.

The tail loop handles what the groups of 16 leave over, and it has two branches. If `k + 8 < count`, positions `k` and `k + 8` share 16-byte loads; the code sums three rows, compares both sums with `limit`, and then sums rows 3 to 7 in one go if either sum is still below. Otherwise the position goes alone, two rows per register, through all eight rows. That second branch never looks at `bound` at all.

This is a defect of effort and not of results, since a full sum always satisfies the contract. It still matters, because the lone branch is not a rare corner. The search covers displacements within plus or minus `range`, so an unclipped row of the window has `2 * range + 1` positions, which is odd. Unless the plane's edge clips the window, a row therefore probably always ends with at least one lone position. A row of eight positions or fewer consists of nothing else, so there the bound saves nothing.

The pair branch is weaker than it needs to be, but less badly. The stage constants `kFirstStageRows` and `kSecondStageRows` put stops after rows 3 and 5 for the quads, while a leftover pair has only the literal 3. A pair that passes the first check by a small margin then pays for five more rows, even if the next two already settle it.

For pairs I reuse the two stages of the quads. `PairSums` sums three rows, checks, sums two more, checks again, and only then finishes. The check moves into `PairBelow`, which keeps the `0x0F0F` mask: the two sums sit in lanes 0 and 2, and the zero high words in lanes 1 and 3 must not count as being below the limit. As before, the pair continues while either position is still below, because that position still needs its exact sum.

A lone position needs a different stage, because it takes two rows per register and a stop after row 3 or 5 would split a register. I give it a single stop after four rows, in `kLoneStageRows`, with a `static_assert` that the number is even and lies strictly between 0 and 8. A second stop after six rows would save just one more register of work and would cost another fold, compare and branch, so I leave it out. I have no measurements behind the choice of four; it is simply the midpoint, and it can be tuned later in one place.

To decide at that stop, the two halves of the register have to be added, because each half holds the sum of different rows of the same position. The same fold is needed again at the end, and `BlockSAD8x8Sse2` already spells it out in its return statement. I put it in `SumHalves` and use it in all these places, so the expression exists once. The value that `BlockSAD8x8Sse2` returns does not change.

I also split the tail into two consecutive loops. After the groups of 16, fewer than 16 positions remain, so the outer loop that steps `base` by 16 runs at most once. The pairs come first, while `k + 8 < count`, and the lone positions form one contiguous run after them, up to `end`. That lets me build the four registers of block row pairs once before the run, instead of repeating the `_mm_unpacklo_epi64` for every lone position. They are built only if the run is not empty.

An alternative is to run one more full group over the last 16 positions of a long row, overlapping positions that are already done. I reject it for two reasons. It does nothing for rows shorter than 16. It can also write a position twice with two different partial sums, and the tracked minimum could then be a value that is no longer in `costs`, which breaks the promise about the return value.

Take a block and a reference that differ by 25 in every byte, so each row adds 200, and a bound of 900. A leftover pair has 600 at each position after three rows, which is below 900. Today it then sums all the remaining rows and stores 1600 twice. With the second stage it reaches 1000 after five rows, stops, and stores 1000 twice. Both values are at or above 900, so both are valid answers.

For a lone position, take a block of zeros, a reference of 255 and a bound of 1000. Each row adds 2040. Today the position stores 16320 after eight rows; with the stop it stores 8160 after four. In the earlier case, with 200 per row and a bound of 900, a lone position has 800 after four rows, goes on, and stores 1600 exactly as it does today. If that bound is 800 instead, the comparison `cost >= bound` stops it at 800, which is correct, since equality counts as having reached the bound.

Stopping is safe because every row adds a nonnegative amount: a partial sum that has reached the bound implies a full sum that has reached it too. Any position whose full sum is below the bound passes every check and stays exact. What a caller can notice is that costs at or above the bound may be smaller than today, and so may the returned minimum when no position is below the bound. If some position is below it, the minimum is exact and unchanged. With a bound of `0xFFFFFFFF` a lone position never stops.

The memory that is read must not grow either. A pair still loads 16 bytes at `b + k` only if `k + 8` lies in the row, so its last byte is the last byte of position `k + 8`. A lone position still goes through `LoadRowPair`, which reads eight bytes per row. If nothing remains after the groups, `end` equals `count`, both loops are empty, and no register pairs are built. The comment above `PairRows` describes the old single stop, so it has to describe the new ones.

A test should compare the row routine with the plain block sum for every count from 0 to at least 33, so that every tail length occurs with and without a full group in front. For each position it should require equality where the plain sum is below the bound, and a cost at or above the bound elsewhere. It should also require that the return value is the minimum of the costs written. Useful bounds are 0, a partial sum after four or five rows, that value plus one, and `0xFFFFFFFF`. Requiring particular values at or above the bound would be wrong, because the contract leaves them open.

@@ -31,27 +31,43 @@
   return _mm_unpacklo_epi64(top, bottom);
 }
 
+// The two halves of a register of PSADBW sums, added up.
+__attribute__((target("sse2"))) inline uint32_t SumHalves(__m128i sum) {
+  return uint32_t(_mm_cvtsi128_si32(sum)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+}
+
 // Two rows per register, one PSADBW per pair of rows.
 __attribute__((target("sse2"))) uint32_t BlockSAD8x8Sse2(const uint8_t* a, size_t aPitch, const uint8_t* b,
                                                          size_t bPitch) {
   __m128i sum = _mm_setzero_si128();
   for (int row = 0; row < 8; row += 2)
     sum = _mm_add_epi64(sum, _mm_sad_epu8(LoadRowPair(a + row * aPitch, aPitch), LoadRowPair(b + row * bPitch, bPitch)));
-  return uint32_t(_mm_cvtsi128_si32(sum)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+  return SumHalves(sum);
 }
 
 // A row of the window: the block's rows are loaded once, each in both
 // halves of a register; positions 8 apart share each 16-byte load of the
 // reference while both lie inside the row, the last ones go alone (so no
 // byte past the window's last position + 7 is read). Each group of 16
-// positions goes as four pairs at a time (QuadPairs); in the rest, a pair
-// whose first three rows already reach the bound at both positions is left
-// there.
+// positions goes as four pairs at a time (QuadPairs). The rest stops at the
+// bound as well: a pair goes in the stages of the quads and is left once
+// both its sums reach the bound (PairSums), a position on its own is left
+// if its first four rows reach it (LoneSum).
 __attribute__((target("sse2"))) inline __m128i PairRows(const __m128i* rows, const uint8_t* p, size_t pitch,
                                                         int from, int to, __m128i sum) {
   ZEL_UNROLL
   for (int r = from; r < to; ++r)
     sum = _mm_add_epi64(sum, _mm_sad_epu8(rows[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * pitch))));
+  return sum;
+}
+
+// The rows from .. to - 1 of a position on its own, two rows a register
+// (from and to are even): rowPairs holds the block's rows the same way.
+__attribute__((target("sse2"))) inline __m128i LoneRows(const __m128i* rowPairs, const uint8_t* p, size_t pitch,
+                                                        int from, int to, __m128i sum) {
+  ZEL_UNROLL
+  for (int r = from; r < to; r += 2)
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(rowPairs[r / 2], LoadRowPair(p + r * pitch, pitch)));
   return sum;
 }
 
@@ -62,6 +78,10 @@
 // or above it). The stages end after rows 3 and 5 (the fewest instructions
 // over the encoder's searches).
 constexpr int kFirstStageRows = 3, kSecondStageRows = 5;
+// A position on its own takes two rows a register: its one stop falls after
+// an even number of rows.
+constexpr int kLoneStageRows = 4;
+static_assert(kLoneStageRows % 2 == 0 && kLoneStageRows > 0 && kLoneStageRows < 8, "LoneRows takes rows in twos");
 
 struct QuadSums {
   __m128i s0, s1, s2, s3;
@@ -105,6 +125,34 @@
   *lowest = _mm_min_epi16(*lowest, _mm_packs_epi32(low, high));
 }
 
+// Whether either sum of a pair is below the bound: lanes 0 and 2 hold the
+// two sums (the high words, lanes 1 and 3, are 0 and do not count).
+__attribute__((target("sse2"), always_inline)) inline bool PairBelow(__m128i sum, __m128i limit) {
+  return (_mm_movemask_epi8(_mm_cmplt_epi32(sum, limit)) & 0x0F0F) != 0;
+}
+
+// One pair of positions (k, k + 8), in the stages of the quads: once both
+// sums reach the bound, the remaining rows are left.
+__attribute__((target("sse2"), always_inline)) inline __m128i PairSums(const __m128i* rows, const uint8_t* p,
+                                                                       size_t pitch, __m128i limit) {
+  __m128i sum = PairRows(rows, p, pitch, 0, kFirstStageRows, _mm_setzero_si128());
+  if (PairBelow(sum, limit)) {
+    sum = PairRows(rows, p, pitch, kFirstStageRows, kSecondStageRows, sum);
+    if (PairBelow(sum, limit)) sum = PairRows(rows, p, pitch, kSecondStageRows, 8, sum);
+  }
+  return sum;
+}
+
+// One position on its own: where the first stage reaches the bound, its sum
+// is the cost.
+__attribute__((target("sse2"), always_inline)) inline uint32_t LoneSum(const __m128i* rowPairs, const uint8_t* p,
+                                                                       size_t pitch, uint32_t bound) {
+  const __m128i sum = LoneRows(rowPairs, p, pitch, 0, kLoneStageRows, _mm_setzero_si128());
+  const uint32_t cost = SumHalves(sum);
+  if (cost >= bound) return cost;
+  return SumHalves(LoneRows(rowPairs, p, pitch, kLoneStageRows, 8, sum));
+}
+
 __attribute__((target("sse2"))) uint32_t BlockSAD8x8RowSse2(const uint8_t* a, size_t aPitch, const uint8_t* b,
                                                             size_t bPitch, uint32_t count, uint32_t bound,
                                                             uint32_t* costs) {
@@ -129,30 +177,28 @@
     least = _mm_min_epi16(least, _mm_srli_si128(least, 2));
     lowest = uint32_t(_mm_cvtsi128_si32(least)) & 0xFFFFu;
   }
-  for (; base < count; base += 16)
-    for (uint32_t k = base; k < base + 8 && k < count; ++k) {
-      const uint8_t* p = b + k;
-      if (k + 8 < count) {
-        __m128i sum = PairRows(rows, p, bPitch, 0, 3, _mm_setzero_si128());
-        // Lanes 0 and 2 hold the two sums (the high words are 0).
-        if (_mm_movemask_epi8(_mm_cmplt_epi32(sum, limit)) & 0x0F0F) sum = PairRows(rows, p, bPitch, 3, 8, sum);
-        const uint32_t first = uint32_t(_mm_cvtsi128_si32(sum));
-        const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
-        costs[k] = first;
-        costs[k + 8] = second;
-        lowest = first < lowest ? first : lowest;
-        lowest = second < lowest ? second : lowest;
-      } else {
-        __m128i sum = _mm_setzero_si128();
-        ZEL_UNROLL
-        for (int r = 0; r < 8; r += 2) {
-          const __m128i ref = LoadRowPair(p + r * bPitch, bPitch);
-          sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_unpacklo_epi64(rows[r], rows[r + 1]), ref));
-        }
-        costs[k] = uint32_t(_mm_cvtsi128_si32(sum)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
-        lowest = costs[k] < lowest ? costs[k] : lowest;
-      }
+  // Fewer than 16 positions remain: first the pairs, while k + 8 lies in
+  // the row, then the positions without a partner (at most eight).
+  const uint32_t end = count - base < 8 ? count : base + 8;
+  uint32_t k = base;
+  for (; k + 8 < count; ++k) {
+    const __m128i sum = PairSums(rows, b + k, bPitch, limit);
+    const uint32_t first = uint32_t(_mm_cvtsi128_si32(sum));
+    const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+    costs[k] = first;
+    costs[k + 8] = second;
+    lowest = first < lowest ? first : lowest;
+    lowest = second < lowest ? second : lowest;
+  }
+  if (k < end) {
+    __m128i rowPairs[4];
+    ZEL_UNROLL
+    for (int r = 0; r < 4; ++r) rowPairs[r] = _mm_unpacklo_epi64(rows[2 * r], rows[2 * r + 1]);
+    for (; k < end; ++k) {
+      costs[k] = LoneSum(rowPairs, b + k, bPitch, bound);
+      lowest = costs[k] < lowest ? costs[k] : lowest;
     }
+  }
   return lowest;
 }
 
